When a child is started with the same path given for both its stdout file and its stderr file, the two streams overwrite each other, so output is lost. Such a run should leave one log that holds everything from both streams. Children with different paths should behave as before.

The present code treats stdout_path and stderr_path as unrelated. Each non-empty path gets its own posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC, one for descriptor 1 and one for descriptor 2. When both strings name the same file, the child starts with two separate open file descriptions on it, and each has its own offset starting at 0. A write through one descriptor does not move the other, so the streams write over each other's bytes. Asking for one combined log is a natural use of the two fields, and today it silently damages the result.

Suppose a child writes "hello\n" to stdout and then "err\n" to stderr, with both paths set to /tmp/run.log. Today the second write lands at offset 0, and the file ends up as the 6 bytes "err\no\n". If descriptor 2 is a duplicate of descriptor 1, the offset is shared and the file holds the 10 bytes "hello\nerr\n". With /tmp/out.log and /tmp/err.log, the two opens stay as they are, with the same flags and the same 0644 mode.

I could instead add O_APPEND to both opens, which would also stop the overwriting. But that would change the open mode for every child that has an output path, including one that seeks back in its own stdout file to rewrite something. Duplicating the descriptor touches only the case that is broken, and the answer pipe is already put on descriptor 1 with adddup2. The duplicate has to be added after the action that opens stdout_path, because it copies whatever descriptor 1 is at that moment. The later closing from 3 upwards does not affect it. Since the open flags and mode are the same for both streams, I move them into one small helper.

I compare the path strings only, so two spellings of one file still count as different paths. An empty stderr_path must never trigger the duplication, even though it equals an empty stdout_path, so the emptiness check stays on the outside. A test should run a child that writes to both streams with one shared path and check that both texts survive in full. It should also keep a case with two different paths. The order of the texts depends on when the child flushes, so the test child should write unbuffered if the order is checked.

@@ -65,6 +65,12 @@
     // A child killed by SIGKILL (9) gives 137, the number a shell would report.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Adds the action that opens `path` as the child's descriptor `fd`; the file is created when missing
+// and emptied when not.
+void add_output_file(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 }  // namespace
@@ -123,10 +129,15 @@
     // The copy on descriptor 1 does not carry the close-on-exec flag. It has to be made before
     // descriptors from 3 up are closed, since the original write end is normally among them.
     if (run.answer_pipe) posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
-    if (!run.stdout_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, run.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!run.stderr_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, run.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!run.stdout_path.empty()) add_output_file(&actions, 1, run.stdout_path);
+    if (!run.stderr_path.empty()) {
+        // Opened twice, one file would have two offsets and the streams would overwrite each other.
+        // The same path for both therefore makes stderr a copy of stdout, which shares its offset.
+        if (run.stderr_path == run.stdout_path)
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        else
+            add_output_file(&actions, 2, run.stderr_path);
+    }
     // Open files, sockets and the GL driver's descriptors stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
